A length a hair below zero, such as the offset of an element nudged just past the label's left edge, converts to negative zero, both in millimetres and in rounded inches. That value can be written with a stray minus sign. It also need not match a plain 0 coming back from a box, so a stored length may shift although the user changed nothing. Converted lengths that round to zero should be plain 0, in readable text as well. A box that gives back zero should keep the stored length it stands for, whichever side of zero that length is on.

The trouble starts in `roundTwoDecimals`. It computes `std::round(value * 100) / 100`, and `std::round` keeps the sign of its argument even when the result is zero. An input of -0.0033 becomes -0.33, rounds to -0.0, and is still -0.0 after the division. The comment there mentions halves going away from zero but says nothing about this case. In arithmetic the result equals 0, so nobody notices it until the number is turned into text.

The same thing happens one step later for inches. `mmToUnit` returns whatever `LengthUnits::fromMillimetres` gives, and inches are documented as rounded to hundredths. A length of -0.1 mm is about -0.0039 inch, which rounds to zero and probably arrives as -0.0 as well. Fixing only `roundTwoDecimals` would therefore leave the inch user with the same problem, because -0.1 survives the millimetre step as a perfectly ordinary number.

Text is where it matters. `shownAlike` deliberately compares the outputs of `formatNumber` instead of using a tolerance, so that a match follows the rounding of the box. The cost is that two numbers which are equal as doubles can still differ as texts. `formatNumber` probably writes -0.0 with its minus sign. In that case 0 and -0.0 do not match, although both stand for the same thing to the person looking at the box.

Take an offset of -0.01 canvas units at three units a millimetre, passed to `fromUnit` as the exact candidate while the box hands back 0. Under the present lines the candidate converts to -0.0, its text is probably "-0.0", the text of the value is "0.0", and the loop finds nothing. The function falls through to `toTemplate(unitToMM(value, controller), controller)` and returns 0, so the element moves by 0.01 units. Under the new lines both texts are that of 0, the candidate matches, and -0.01 itself comes back.

For the conversions I want one small helper, `unsignedZero`, which returns 0.0 for anything that compares equal to zero and passes every other number through. I apply it to the result of `roundTwoDecimals` and to the result of `mmToUnit`. The comparison `value == 0` is true for -0.0, so no sign test is needed. A NaN compares unequal and passes unchanged, so the helper invents no value for bad input.

Clearing the sign in the conversions is not enough for matching, because a box may have fewer decimals than the conversion. The length boxes of the panels show tenths of a millimetre, and -0.04 mm is a real negative number that only becomes zero when it is formatted to one decimal. `shownText` therefore works on the finished text: it formats the number, reads the text back with `parseNumberText`, and when the result is zero it answers the text of 0 at the same precision. This keeps the principle that the box's own rounding decides, since `formatNumber` still does all of it.

I considered testing for a leading minus sign and cutting it off. That would tie this code to the exact form in which `formatNumber` writes zero. Asking the parser from the same header whether the text means zero, and then asking the formatter how it writes zero, makes no such assumption. A tolerance around zero would be shorter still, but it would bring back exactly what the existing comment argues against.

`unitToMM` and `fromUnit` carry the same loop and differ only in how a candidate is converted for display. Since the comparison now has more to it, I would rather have the search once. `exactShownAs` takes that conversion as a callable, computes the text of the typed value a single time, and uses `firstWhereOrNull`, which `CvUtils` already offers for this kind of search. The order is preserved, so the first match still wins. That matters to the column spacing box, which passes the current spacing ahead of 0 and the maximum.

The fallback of `unitToMM` needs attention too. When no candidate matches, the value goes straight to `LengthUnits::toMillimetres`, and a box that parsed "-0.0" may hand over a negative zero. Passing that result through `unsignedZero` keeps it out of the stored length. The fallback of `fromUnit` ends in `toTemplate`, which is documented as rounding to two decimals and so probably goes through `roundTwoDecimals`; it needs nothing of its own. A matched candidate is returned untouched, because the point of the exact list is to give back the stored number itself.

`lengthText` is a separate path, since `LengthUnits::written` takes millimetres and does its own conversion to the shown unit. With -0.3 canvas units at three units a millimetre, `toMM` gives -0.1, which is a legitimate value in millimetres and should still read as such. In inches, though, it shows as zero and could appear as "-0 in". So I ask `mmToUnit` whether the length shows as zero in the current unit and pass plain 0 in that case. A small positive length such as 0.1 mm in inches also goes in as 0, and it already rounds to zero there, so its text should not change.

One consequence deserves to be stated plainly. Typing 0 into a box that already shows zero for a length of -0.1 mm in inches now leaves that length at -0.1 mm. That is what the exact list already does for +0.1 mm, where the texts agree today, so both sides of zero follow one rule: a length shown rounded stands for the one it came from. A typed number whose text differs from every candidate's still takes the conversion.

Ordinary values are not affected. With 25 mm as a candidate and two decimals in inches, 0.98 still matches and returns exactly 25, because neither text reads as zero. `roundTwoDecimals(0.125)` is still 0.13 and -0.125 still gives -0.13. The signatures stay as they are, so the bars and panels that call these functions need no attention.

Tests should check the sign explicitly, since `EXPECT_DOUBLE_EQ` treats 0.0 and -0.0 as equal; `std::signbit` on `roundTwoDecimals(-0.001)` and on `mmToUnit(-0.1, editor)` in inches does that. Beyond this I would pin down `fromUnit(0, editor, {-0.01})` returning -0.01, `unitToMM(0, editor, {-0.04}, 1)` in millimetres returning -0.04, and the inch text of -0.3 canvas units matching the text of 0. A case with two candidates that show alike should confirm that the first one is returned.

@@ -2,7 +2,9 @@
  * Helpers for the editor's widgets: finding the controller and theme, naming colours and pictures,
  * and converting lengths. Lengths pass through three scales: template units, millimetres and the
  * unit shown to the user, with millimetres always in the middle. The way back from a shown number
- * first tries exact candidates, so that a rounded display does not shift a stored length.
+ * first tries exact candidates, so that a rounded display does not shift a stored length. A
+ * converted length that rounds to zero is plain 0, never -0.0, and in the search for a candidate
+ * all numbers that a box shows as zero count as alike, whichever side of zero they are on.
  */
 #include "CvUtils.h"
 
@@ -50,9 +52,21 @@
     return name.contains(QLatin1Char('.')) ? folder + name : folder + name + QStringLiteral(".png");
 }
 
+namespace {
+
+// A number just below zero rounds to -0.0, which equals 0 in arithmetic but may be written with a
+// minus sign. Every other number passes unchanged.
+double unsignedZero(double value)
+{
+    return value == 0 ? 0.0 : value; // the comparison holds for -0.0 too
+}
+
+} // namespace
+
 double roundTwoDecimals(double value)
 {
-    return std::round(value * 100) / 100; // std::round takes halves away from zero
+    // std::round takes halves away from zero, and keeps the sign of a negative that becomes zero.
+    return unsignedZero(std::round(value * 100) / 100);
 }
 
 double toMM(double value, const CorvanaController &controller)
@@ -74,7 +88,8 @@
 
 double mmToUnit(double mm, const CorvanaController &controller)
 {
-    return LengthUnits::fromMillimetres(mm, controller.lengthUnit());
+    // Inches are rounded once more, to hundredths: -0.1 mm becomes zero only here.
+    return unsignedZero(LengthUnits::fromMillimetres(mm, controller.lengthUnit()));
 }
 
 double toUnit(double value, const CorvanaController &controller)
@@ -84,12 +99,26 @@
 
 namespace {
 
-// A box of `precision` decimals shows the two numbers alike.
-bool shownAlike(double one, double other, int precision)
+// The text that stands for the number in a box of `precision` decimals. A number that rounds to
+// zero gives the text of 0 from either side: at one decimal, -0.04 and 0 count as alike.
+QString shownText(double value, int precision)
+{
+    const QString text = formatNumber(NumberKind::real, precision, value);
+    const std::optional<ParsedNumber> read = parseNumberText(text);
+    return read && read->value == 0 ? formatNumber(NumberKind::real, precision, 0) : text;
+}
+
+// The first of `exact` that the box shows just as it shows `value`, or none. `toShown` converts a
+// candidate to the unit of the box.
+template <typename ToShown>
+std::optional<double> exactShownAs(double value, std::initializer_list<double> exact, int precision, ToShown toShown)
 {
     // Comparing the formatted texts, not a tolerance, makes the match follow the very rounding the
     // box uses.
-    return formatNumber(NumberKind::real, precision, one) == formatNumber(NumberKind::real, precision, other);
+    const QString text = shownText(value, precision);
+    return firstWhereOrNull(exact, [&](double candidate) {
+        return shownText(toShown(candidate), precision) == text;
+    });
 }
 
 } // namespace
@@ -99,21 +128,25 @@
     // The candidates are in millimetres and the first match wins. In inches with two decimals, 25
     // mm shows as 0.98; converting 0.98 back would give about 24.89 mm, but with 25 as a candidate
     // exactly 25 is returned.
-    for (const double candidate : exact) {
-        if (shownAlike(value, mmToUnit(candidate, controller), precision))
-            return candidate;
-    }
-    return LengthUnits::toMillimetres(value, controller.lengthUnit());
+    const std::optional<double> match = exactShownAs(value, exact, precision, [&controller](double mm) {
+        return mmToUnit(mm, controller);
+    });
+    if (match)
+        return *match;
+    // A box may hand over a -0.0 that it read from its own text; the length is plain 0.
+    return unsignedZero(LengthUnits::toMillimetres(value, controller.lengthUnit()));
 }
 
 double fromUnit(double value, const CorvanaController &controller, std::initializer_list<double> exact, int precision)
 {
     // Here the candidates are in template units, and a match is returned without the rounding of
-    // toTemplate.
-    for (const double candidate : exact) {
-        if (shownAlike(value, toUnit(candidate, controller), precision))
-            return candidate;
-    }
+    // toTemplate. At 3 units a millimetre an offset of -0.01 shows as zero, and a box that gives
+    // back 0 stands for that -0.01.
+    const std::optional<double> match = exactShownAs(value, exact, precision, [&controller](double units) {
+        return toUnit(units, controller);
+    });
+    if (match)
+        return *match;
     return toTemplate(unitToMM(value, controller), controller);
 }
 
@@ -125,7 +158,11 @@
 
 QString lengthText(double value, const CorvanaController &controller)
 {
-    return LengthUnits::written(toMM(value, controller), controller.lengthUnit());
+    const double mm = toMM(value, controller);
+    // `written` converts to the shown unit by itself, so a length that shows as zero there goes in
+    // as plain 0: -0.1 mm could otherwise bring its minus sign into the text in inches.
+    const bool showsZero = mmToUnit(mm, controller) == 0;
+    return LengthUnits::written(showsZero ? 0.0 : mm, controller.lengthUnit());
 }
 
 } // namespace CvUtils
